When the sandbox test finds that a daemon started something other than the stand-in, the failure names only one executable path. For a shell script that path is just the shell, so the message does not say which script ran. Two different scripts run by the same shell also look like one finding, and any further findings are left out.

The failure should list every distinct finding, with the daemon that started it, the executable and the command line. A test should also confirm that a running script can be recognised this way. What counts as a failure must stay the same.

The watch collects offending children in `strangers_`, a `std::set<std::string>` that holds nothing but the child's `exe`. The expectation in the test then prints `*watch.strangers().begin()` after the words "a daemon started". As a verdict this is enough, because any entry makes the set non-empty and fails the check. As a report it is thin: it gives one path, the first in string order, and neither the arguments nor the daemon behind it.

The weak spot is scripts. `/proc/PID/exe` of a running script points at its interpreter, not at the script file. The programs this test wants to catch are probably small shell scripts, so the likeliest failure is also the one the message explains worst. Because the set is keyed by `exe` alone, every script run by the same shell collapses into a single entry.

Suppose sysmd starts the scripts `/x/bin/pidof ntpd` and `/x/bin/ntpd -g`, both with `#!/bin/sh`, on a machine where `/bin/sh` resolves to `/usr/bin/dash`. Under the present lines the set holds one string, `/usr/bin/dash`, and the failure reads "a daemon started /usr/bin/dash". With the command line included, the set holds two strings. One ends in "sysmd/sysmd started /usr/bin/dash as: /bin/sh /x/bin/ntpd -g" and the other in "sysmd/sysmd started /usr/bin/dash as: /bin/sh /x/bin/pidof ntpd". Both appear in the message, and each leads straight to the call that has to be looked at.

The missing piece is in `/proc/PID/cmdline`, where the arguments are separated by NUL bytes and normally end with one. A small helper, `command_of`, reads it with `testfile::read`, drops the trailing NULs and turns the remaining ones into blanks, since NULs inside a failure message would be hard to read. The result is for people, not for running again: an argument that contains a blank cannot be told from two arguments, and an empty last argument disappears. That is acceptable in a diagnostic.

I keep the set of strings rather than moving to a map keyed by pid. A map would print the same repeated command once per process, and it would need a rule for a pid that executes a second program. With whole lines as the entries, a process seen by many scans still adds its line once, and a different command adds a different line. I also leave the condition that decides who is a stranger alone, so the verdict does not depend on the new text.

The timing needs some care. The child can exit between the reading of its `exe` and the reading of its command line, and a process in the middle of exec can briefly show an empty one. In both cases, once the environment check before it has passed, `command_of` gives an empty string, but the line is still inserted with the daemon and the executable, so no finding is lost to an empty command line. At worst one process leaves two lines, one with its arguments and one without. That costs a little noise in a run that fails anyway.

For the message I add `stranger_lines` next to the existing accessor, which joins the entries with newlines. The expectation still asks whether `strangers()` is empty and only streams the longer text. The message is built from `strangers_` after `finish()` has joined the thread, so it reads a set that no longer changes.

The sandbox run passes only when there are no strangers, so it never exercises the new text. A separate test should therefore pin the fact the report rests on. It starts a script that sends itself SIGSTOP and waits with `WUNTRACED`, which ensures the script is past its exec without any sleeping or polling. `exe_of` must then give something that is neither empty nor the script's path, and `command_of` must give exactly "/bin/sh ", the script's path and " 600", the last being the argument `start_sentinel` passes. The script is killed and reaped before those two values are judged, so a mismatch leaves no stopped process behind.

@@ -60,6 +60,15 @@
     return pids;
 }
 
+// The command line from /proc/PID/cmdline, its arguments separated by blanks; "" if gone.
+std::string command_of(pid_t pid)
+{
+    std::string command = testfile::read("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
 bool has_env(pid_t pid, const std::string &entry)
 {
     std::string env = testfile::read("/proc/" + std::to_string(pid) + "/environ");
@@ -92,7 +101,15 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // What the daemons started besides the stand-in: daemon, executable and command line.
     const std::set<std::string> &strangers() const { return strangers_; }
+    // The same, one to a line, for a failure message.
+    std::string stranger_lines() const
+    {
+        std::string lines;
+        for (const std::string &stranger : strangers_) lines += stranger + "\n";
+        return lines;
+    }
     size_t standins_seen() const { return standins_.size(); }
 
 private:
@@ -108,8 +125,10 @@
                 standins_.insert(pid);
                 // The held ntpq waits until a scan has seen it, then goes on at once.
                 if (testfile::read(held_) == std::to_string(pid) + "\n") kill(pid, SIGTERM);
-            } else if (exe != kSysmd && exe != kMcdbd)
-                strangers_.insert(exe);
+            } else if (exe != kSysmd && exe != kMcdbd) {
+                // The exe of a script is its interpreter; the command line names the script.
+                strangers_.insert(parent_exe + " started " + exe + " as: " + command_of(pid));
+            }
         }
     }
     static constexpr const char *kSysmd = OVRA_BINARY_DIR "/sysmd/sysmd";
@@ -244,7 +263,7 @@
                           outside / "script"},
                          &io);
         watch.finish();
-        EXPECT_TRUE(watch.strangers().empty()) << "a daemon started " << *watch.strangers().begin();
+        EXPECT_TRUE(watch.strangers().empty()) << watch.stranger_lines();
         EXPECT_GT(watch.standins_seen(), 0u) << "the watch saw no stand-in run";
     }
     unsetenv("OVRA_SWITCH_ROOT");
@@ -286,4 +305,26 @@
     EXPECT_TRUE(access((root + "/etc/syslog-ng/conf.d").c_str(), F_OK) == 0);
 }
 
+// The watch can name a script it catches: the exe is only the shell, the command line tells.
+TEST(SimSwitchSandbox, AScriptIsNamedByItsCommandLine)
+{
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "stranger";
+    // It stops itself, so it is past its exec when it is looked at.
+    std::ofstream(path) << "#!/bin/sh\nkill -STOP $$\n";
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    pid_t pid = start_sentinel(path);
+    ASSERT_GT(pid, 0);
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(pid, &wstatus, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(wstatus)) << wstatus;
+    const std::string exe = exe_of(pid), command = command_of(pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_NE(exe, "");
+    EXPECT_NE(exe, path);
+    EXPECT_EQ(command, "/bin/sh " + path + " 600");
+}
+
 }  // namespace
